The tests for the basic configuration window never look at which password system button is selected. They count the three buttons and compare the getter, so a window that loads one system and displays another would pass. The documents folder field is not compared after loading either, no test chooses a password system by clicking, and none follows picked paths into the saved file. Please cover what the user sees after loading, and what is stored and shown again after choosing a password system or picking a picture and a folder and accepting. A cancelled picture picker should also be covered.

The window has two sides that have to agree: the values it holds, which the getters return, and the controls that the user looks at. `readsItsFile` compares `iImagem()`, `edtImagem`, `iFolder()` and `iSSenha()`, and then only checks that `rgSSenha` contains three radio buttons. Nothing there says which of the three is checked, and `edtPasta` is not compared at all. The picture is therefore the one setting whose getter and control are both tested after loading.

The row called "values" shows the consequence. Its file has `SSenha=1`, and the expected result is `ssBD`. Under the present checks the test passes if `iSSenha()` returns `ssBD` and three buttons exist, even if `rbNenhum` were the checked one. The user would then see one password system while the window holds another, and the test would stay green.

With the new checks the same row requires `rbBD` to be checked and both `rbBasico` and `rbNenhum` to be unchecked. It also requires `edtPasta` to contain `/tmp/docs`, the same text that `iFolder()` returns. Checking all three buttons matters, because a check on the expected button alone would not notice a second button that is checked at the same time.

I put these comparisons into one helper, `CheckSettings`, and do not simply append them to `readsItsFile`. The new tests reopen the form after accepting and need exactly the same comparison, so a shared helper keeps them equally strict. The four comparisons that stand in `readsItsFile` today move into the helper unchanged, and the count of three buttons stays in the test itself.

The helper uses `QCOMPARE`, which leaves a function with a plain return, so it has to return void. A failed comparison inside it does not stop the calling test, although the test is still recorded as failed. That is harmless here: `readsItsFile` only counts the buttons afterwards, and in the new tests the call is the last statement. I state this in the comment above the helper, because it is easy to overlook.

The data for `readsItsFile` also needs attention. The "values" row covers the stored number 1, and the next row covers 7, which is out of range and gives `ssBasic`. I add rows for 0 and 2, so that each valid number is read from a file at least once. On their own these rows are modest, because 0 gives the same result as an unusable number and 2 the same as a missing one. Together with the button checks they do prove that a file with a valid number selects the matching button.

The second gap is the user's own choice. A setter is not what a user operates, so the radio buttons need a test that clicks them. The new test writes a complete file, builds the form, clicks a button, accepts, and compares the whole saved file. It then builds a second form and runs `CheckSettings` on it. Comparing the whole file also shows that the picture and folder entries are kept when only the password system changes.

Each row of that test starts from a different system than the one it selects. For the "database" row the file begins with `SSenha=0`, the click goes to `rbBD`, and the file must end with `SSenha=1`. If the click were ignored, the saved file would still say `SSenha=0` and the comparison would fail. Starting from a missing file would be weaker for the "none" row, because a missing file already gives `ssNone`.

I write the expected stored numbers as plain 0, 1 and 2 instead of deriving them from the `TSSenha` values. The enum is declared in the order `ssBasic`, `ssBD`, `ssNone`, so a cast would give the same numbers today. However, if somebody reordered the enum, a cast would shift the expectation together with the program, and files saved earlier would silently change their meaning. Literal numbers make such a change fail.

That test also expects no dialog. The folder in the file is `/tmp/docs` before and after, and the program asks for a restart only when the documents folder changed. Changing the password system alone must therefore be silent. I use `click()` and not `setChecked()`, because it stands in for the user's action and emits the clicked signal, which the form may well depend on. `setChecked()` would not emit that signal.

The pickers have a similar gap between the window and the file. The existing picker test compares the edit fields, but I also want to know that the picked paths arrive in `BasicConfig.ini`. The new test picks `/fotos/fundo.jpg` and `/dados`, clears the recorded dialogs and accepts. Since there was no file at the start, the folder was empty and now differs, so exactly one restart message must appear. The file must then contain both paths and `SSenha=2`, because a missing file gives `ssNone`.

The picture in that test does not need to exist. The program applies a background only from a file that exists, while the path itself is still a setting to be stored. Keeping the paths fictional also means that the test does not depend on the machine's folders. The first form lives in an inner scope, as in the accept test, so the second form can only get its values from the saved file.

The comment "Cancelled pickers change nothing." uses the plural, but the lines below it cancel only the folder picker. I add the same step for the picture: with no file name queued, the link is activated and both `edtImagem` and `iImagem()` must still give the picture chosen earlier in the test. An empty result from the dialog service means cancel, so a handler that copied the result without checking it would clear the field and be caught.

Finally, the restart message is needed in a second place, so it gets one small helper, and the accept test uses that helper too. The expected text is the same as before. The class comment has to name the radio buttons as well, both as a way for values to enter and as something compared. The comment in `readsItsFile` speaks of "the getters below", which would no longer be accurate once the comparisons sit in the helper, so I reword it. No program code has to change for any of this, since the tests only pin down behaviour that the window should already have.

@@ -18,8 +18,9 @@
 
 // Checks how the basic configuration form reads BasicConfig.ini, stores it again on accept, picks
 // paths through dialogs and passes a background picture to the main window. Values enter through
-// the file, the setters or the scripted pickers, and are then compared in the getters, the edit
-// fields and the saved file. The form loads the file when it is built, so a test that needs given
+// the file, the setters, the radio buttons or the scripted pickers, and are then compared in the
+// getters, the edit fields, the radio buttons and the saved file. The form loads the file when it
+// is built, so a test that needs given
 // contents writes them first. The scripted dialogs both supply the answers and record what was
 // shown.
 class TestBasicConfig : public QObject
@@ -40,6 +41,47 @@
     // Has to return void, because QVERIFY leaves the function with a plain return. That return
     // ends only this helper, not the test that called it.
     static void WriteIni(const QString &aFile, const QStringList &aLines) { QVERIFY(WriteTextFile(aFile, aLines)); }
+
+    // The lines of a complete BasicConfig.ini, in the order the form writes them. aSenha is the
+    // stored number of the password system.
+    static QStringList IniLines(const QString &aPicture, const QString &aFolder, int aSenha)
+    {
+        return {QStringLiteral("[BasicConfig]"), QStringLiteral("BGPath=") + aPicture,
+                QStringLiteral("DocPath=") + aFolder, QStringLiteral("SSenha=") + QString::number(aSenha)};
+    }
+    // The message shown on accept when the documents folder changed.
+    static QString RestartText()
+    {
+        return QStringLiteral("É necessário reiniciar a aplicação para as alterações terem efeito.");
+    }
+    // The radio button that stands for a password system.
+    static QRadioButton *ButtonOf(const TfrmBasicConfig &aConfig, TSSenha aSenha)
+    {
+        switch (aSenha) {
+        case ssBasic:
+            return aConfig.rbBasico;
+        case ssBD:
+            return aConfig.rbBD;
+        case ssNone:
+            break;
+        }
+        return aConfig.rbNenhum;
+    }
+    // Checks that the getters and the controls of the form agree on the three settings. It returns
+    // void for QCOMPARE, so a failed check ends only this helper, not the test that called it.
+    static void CheckSettings(const TfrmBasicConfig &aConfig, const QString &aPicture, const QString &aFolder,
+                              TSSenha aSenha)
+    {
+        QCOMPARE(aConfig.iImagem(), aPicture);
+        QCOMPARE(aConfig.edtImagem->text(), aPicture);
+        QCOMPARE(aConfig.iFolder(), aFolder);
+        QCOMPARE(aConfig.edtPasta->text(), aFolder);
+        QCOMPARE(aConfig.iSSenha(), aSenha);
+        // All three buttons are compared, so a second checked one would be noticed.
+        QCOMPARE(ButtonOf(aConfig, ssBasic)->isChecked(), aSenha == ssBasic);
+        QCOMPARE(ButtonOf(aConfig, ssBD)->isChecked(), aSenha == ssBD);
+        QCOMPARE(ButtonOf(aConfig, ssNone)->isChecked(), aSenha == ssNone);
+    }
 
 private slots:
     void readsItsFile_data()
@@ -54,6 +96,13 @@
         QTest::newRow("values") << QStringList{QStringLiteral("[BasicConfig]"), QStringLiteral("BGPath=/tmp/x.jpg"),
                                                QStringLiteral("DocPath=/tmp/docs"), QStringLiteral("SSenha=1")}
                                 << QStringLiteral("/tmp/x.jpg") << QStringLiteral("/tmp/docs") << int(ssBD);
+        // With the row above, each valid number is read from a file once.
+        QTest::newRow("basic password system")
+            << QStringList{QStringLiteral("[BasicConfig]"), QStringLiteral("SSenha=0")} << QString() << QString()
+            << int(ssBasic);
+        QTest::newRow("no password system")
+            << QStringList{QStringLiteral("[BasicConfig]"), QStringLiteral("SSenha=2")} << QString() << QString()
+            << int(ssNone);
         // An unusable number is treated differently from a missing one: 7 gives ssBasic, while no
         // value at all gives ssNone.
         QTest::newRow("password system out of range keeps the design choice")
@@ -74,13 +123,9 @@
         TTempAppFolder app;
         if (!lines.isEmpty())
             WriteIni(app.File(QStringLiteral("BasicConfig.ini")), lines);
-        // Built after the file is written, since the getters below report what was loaded at
-        // construction.
+        // Built after the file is written, since the form shows what it loaded at construction.
         TfrmBasicConfig config;
-        QCOMPARE(config.iImagem(), picture);
-        QCOMPARE(config.edtImagem->text(), picture);
-        QCOMPARE(config.iFolder(), folder);
-        QCOMPARE(config.iSSenha(), TSSenha(senha));
+        CheckSettings(config, picture, folder, TSSenha(senha));
         QCOMPARE(config.rgSSenha->findChildren<QRadioButton *>().size(), 3);
     }
 
@@ -99,7 +144,7 @@
             config.btnAceitar->click();
             // The folder was empty when the form was built, as there was no file, and now differs,
             // so accepting shows this one message.
-            QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("É necessário reiniciar a aplicação para as alterações terem efeito.")});
+            QCOMPARE(dialogs.Texts(), QStringList{RestartText()});
             TMyIniFile ini(app.File(QStringLiteral("BasicConfig.ini")));
             QCOMPARE(ini.ReadString(QStringLiteral("BasicConfig"), QStringLiteral("DocPath"), QString()),
                      QStringLiteral("/home/user/Documentos"));
@@ -162,8 +207,67 @@
         QCOMPARE(dialogs.Shown.last().Kind, QStringLiteral("ExistingFolder"));
         QCOMPARE(dialogs.Shown.last().Caption, QStringLiteral("Pasta de documentos"));
         // Cancelled pickers change nothing.
+        emit config.lnkImagem->linkActivated(QStringLiteral("#"));
+        QCOMPARE(config.edtImagem->text(), QStringLiteral("/fotos/fundo.jpg"));
+        QCOMPARE(config.iImagem(), QStringLiteral("/fotos/fundo.jpg"));
         emit config.lnkPasta->linkActivated(QStringLiteral("#"));
         QCOMPARE(config.edtPasta->text(), QStringLiteral("/dados"));
+    }
+
+    // What the pickers return reaches the file on accept, and the next form shows it again.
+    void pickedPathsAreStoredOnAccept()
+    {
+        TTempAppFolder app;
+        TScriptedDialogs dialogs;
+        {
+            TfrmBasicConfig config;
+            dialogs.SetNextFileName(QStringLiteral("/fotos/fundo.jpg"));
+            emit config.lnkImagem->linkActivated(QStringLiteral("#"));
+            dialogs.SetNextFileName(QStringLiteral("/dados"));
+            emit config.lnkPasta->linkActivated(QStringLiteral("#"));
+            // Forget the two pickers, so that only what accepting shows is compared.
+            dialogs.Shown.clear();
+            config.btnAceitar->click();
+            QCOMPARE(dialogs.Texts(), QStringList{RestartText()});
+        }
+        // There was no file at the start, so the password system is ssNone, stored as 2.
+        QCOMPARE(ReadLines(app.File(QStringLiteral("BasicConfig.ini"))),
+                 IniLines(QStringLiteral("/fotos/fundo.jpg"), QStringLiteral("/dados"), 2));
+        TfrmBasicConfig again;
+        CheckSettings(again, QStringLiteral("/fotos/fundo.jpg"), QStringLiteral("/dados"), ssNone);
+    }
+
+    void chosenPasswordSystemIsStored_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("stored");
+        // Each row starts from another system than the chosen one, so an ignored click is noticed.
+        // The stored numbers are written out, because files saved earlier rely on them.
+        QTest::newRow("basic") << 2 << int(ssBasic) << 0;
+        QTest::newRow("database") << 0 << int(ssBD) << 1;
+        QTest::newRow("none") << 1 << int(ssNone) << 2;
+    }
+
+    void chosenPasswordSystemIsStored()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        QFETCH(int, stored);
+        TTempAppFolder app;
+        TScriptedDialogs dialogs;
+        const QString file = app.File(QStringLiteral("BasicConfig.ini"));
+        WriteIni(file, IniLines(QString(), QStringLiteral("/tmp/docs"), before));
+        {
+            TfrmBasicConfig config;
+            ButtonOf(config, TSSenha(chosen))->click();
+            config.btnAceitar->click();
+        }
+        // The folder is the same as before, so accepting asks for no restart.
+        QVERIFY(dialogs.Shown.isEmpty());
+        QCOMPARE(ReadLines(file), IniLines(QString(), QStringLiteral("/tmp/docs"), stored));
+        TfrmBasicConfig again;
+        CheckSettings(again, QString(), QStringLiteral("/tmp/docs"), TSSenha(chosen));
     }
 
     void backgroundIsAppliedOnlyFromAnExistingFile()
